Tidy how the emoji list page reader reports problems. Today the row's № is decoded and trimmed afresh at each place that reports it. The pairing of that № with the line the row starts on is spelled out again for each problem of a row, and so is the "line 0, no №" form for problems of the page as a whole. A change to any of these conventions has to be repeated in several functions, and one missed place would report differently from the rest. State each convention once. Problem texts, line numbers, № values and the rows handed to the listener must stay as they are.

The reader reports through `problem(line, number, what)`, which is a good primitive, but its callers keep rebuilding the same arguments. Four reports at the end of the reading pass `0, QString()` to say that the problem belongs to the page as a whole. The oversized picture and the row without usable columns both pass `rowLine_` with `QString::fromUtf8(number_).trimmed()`. The report of a page that ends too early builds that same pair behind two conditional expressions on `inRow_`.

The decoding itself is repeated more often still. `number_` is converted with `QString::fromUtf8` and `trimmed` in five places: the encoding error, the picture limit, the row without columns, the finished row and the cut page. `code_`, `name_` and `strayNumber_` each get the same treatment once. None of these places is wrong today. The weakness is that the agreement between them rests on copying, so a later change to how a № is shown could easily reach four places and miss the fifth.

I want three small names that say what a report is about. `pageProblem` takes only the text and supplies line 0 and an empty number. `rowProblem` takes only the text and supplies `rowLine_` and the row's №. `rowNumber` is the one definition of that №, and it goes through `trimmedText`, which also serves the code, the name and the number of a row in a nested table. All four are one-line members beside the declaration of `problem`, so the conventions can be read together.

I considered giving `problem` default arguments instead, or an overload that takes only a text. With that, a call with a lone text would not show whether it means the page or the row, and forgetting the row's position would still compile. Separate names make the choice explicit at the call. I keep the three-argument form because some reports really do have their own position: the encoding error uses the parser's `error.line`, and the nested row uses `strayLine_`.

The point that needs the most care is what "the row" means when no row is open. It would be tempting to let `rowNumber` return an empty string whenever `inRow_` is false, since the encoding error and the cut page both want that. But the end of a row probably clears `inRow_` before it reports a missing caption row, so such a check inside `rowNumber` would lose the № in that report. I therefore define `rowNumber` as the № of the row last started, say so in its comment, and leave the `inRow_` decision to the two places that need it.

For the encoding error this means the call keeps its shape: `error.line` as the position, and `inRow_ ? rowNumber() : QString()` as the number. `rowProblem` would be wrong there, because the bad bytes may stand many lines below the start of the row, and the parser's line is the more useful one.

For the cut page, one test on `inRow_` replaces two. I build the text first, since it is the same either way, and then call `rowProblem` inside a row or `problem(line(), QString(), what)` outside one. Take a page that ends in a row starting on line 57 whose number cell holds " 9 ". The present expressions give line 57 and "9", and the new branch gives the same two values through `rowLine_` and `rowNumber`. If the file ends in the table but between rows, both forms give the parser's current line and an empty number.

The row without usable columns is similar. Suppose a row starts on line 40, holds the number "12", and comes before any caption row. `isNumber(number_)` is true and `columns_.empty()` is true, so today the listener gets line 40, "12" and the text that starts "The row stands before the first caption row". Under the new lines the conditional expression that picks between the two texts becomes the sole argument of `rowProblem`, and the listener gets the same three values. The condition and both texts keep their wording.

In the finished row, the local `number` exists only to be assigned twice. I can fill `row_.number`, `row_.code` and `row_.name` together and then copy `row_.number` into `lastWholeNumber_`. The order matters here, because `row_` is moved into the listener right afterwards, so the copy has to be taken before that move. `++rows_` and `lastWholeLine_` stay ahead of the hand-over too, so a later report that names the last whole row still finds them set.

The reports at the end of the reading are the simplest. A page with no caption row gives line 0, an empty number and the "holds no emoji list" text today, and `pageProblem` passes exactly those. The same goes for a failed read, a page that changed while it was read, and a table without emoji rows. The order of the checks is untouched, which matters because only the first one that applies is told. The NUL byte and the bytes left unread keep their separate paths, since the latter start from a byte position and not from line 0.

Callers need nothing new. The import, the tests and the fuzzer all call `readListPage` with a descriptor, a size, a list index and a listener, and the work stays in private members of `PageReader`. No include is needed either, as `QString` and `QByteArray` are already in use in these lines.

Tests should hold the values a listener receives, not the helpers. The useful cases are a numbered row before the captions, an oversized picture in a row with a padded №, and a page cut inside a row and another cut between rows. Add invalid bytes both inside and outside a row, a numbered row in a nested table, and a page without a caption row. Each should check the line, the number and the text. The invalid bytes outside a row, placed after a finished one, deserve particular attention, because they would show at once if the previous row's № leaked into the report.

@@ -130,6 +130,14 @@
     void unreadBytes(qint64 at, const QString& what);
     QString lastWholeRow() const;
     void problem(qint64 line, const QString& number, const QString& what);
+    // A problem of the page as a whole.
+    void pageProblem(const QString& what) { problem(0, QString(), what); }
+    // A problem of the row last started, told on the line where it starts.
+    void rowProblem(const QString& what) { problem(rowLine_, rowNumber(), what); }
+    // The № of the row last started; it stays after the row ends, until the next one starts.
+    QString rowNumber() const { return trimmedText(number_); }
+    // A cell's text as the listener gets it.
+    static QString trimmedText(const QByteArray& cell) { return QString::fromUtf8(cell).trimmed(); }
     void stop();
     qint64 line() const { return xmlSAX2GetLineNumber(context_); }
     // Where the parser stands in the file.
@@ -213,8 +221,8 @@
     htmlFreeParserCtxt(context_);
     context_ = nullptr;
     if (readFailure_ != 0) {
-        problem(0, QString(),
-                QStringLiteral("The page cannot be read. %1").arg(qt_error_string(readFailure_)));
+        pageProblem(
+            QStringLiteral("The page cannot be read. %1").arg(qt_error_string(readFailure_)));
         return;
     }
     // A reading stopped on a problem has told it; one cancelled tells nothing.
@@ -222,19 +230,17 @@
     if (nulAt_ >= 0) {
         nulProblem();
     } else if (before.size != size_ || stateOf(descriptor) != before) {
-        problem(0, QString(),
-                QStringLiteral("The page changed while it was read (its size or its time of "
-                               "change is not what it was at the start); %1")
-                    .arg(lastWholeRow()));
+        pageProblem(QStringLiteral("The page changed while it was read (its size or its time of "
+                                   "change is not what it was at the start); %1")
+                        .arg(lastWholeRow()));
     } else if (!ended_ || fed_ != size_) {
         unreadBytes(fed_, QStringLiteral("The HTML parser did not read the page past byte %1 of %2")
                               .arg(counted(fed_), counted(size_)));
     } else if (!captionsSeen_) {
-        problem(0, QString(),
-                QStringLiteral("The page holds no emoji list: no table row has the captions "
-                               "\"Code\" and \"CLDR Short Name\""));
+        pageProblem(QStringLiteral("The page holds no emoji list: no table row has the captions "
+                                   "\"Code\" and \"CLDR Short Name\""));
     } else if (rows_ == 0) {
-        problem(0, QString(), QStringLiteral("The page's emoji table has no emoji rows"));
+        pageProblem(QStringLiteral("The page's emoji table has no emoji rows"));
     }
 }
 
@@ -305,7 +311,7 @@
     // found from what the page holds. Bytes that are not UTF-8 are one: the parser would go on
     // reading the rest of the page as Latin-1.
     if (stopped_ || error.code != XML_ERR_INVALID_ENCODING) return;
-    problem(error.line, inRow_ ? QString::fromUtf8(number_).trimmed() : QString(),
+    problem(error.line, inRow_ ? rowNumber() : QString(),
             QStringLiteral("The page is not UTF-8 here: its bytes are no character"));
     stop();
 }
@@ -342,10 +348,9 @@
         if (!picture.isEmpty() || !QByteArrayView(source).startsWith(pngDataUri)) return;
         const QByteArrayView base64(source + pngDataUri.size());
         if (base64.size() / 4 * 3 > maxPictureFileBytes) {
-            problem(rowLine_, QString::fromUtf8(number_).trimmed(),
-                    QStringLiteral("The %1 picture is larger than %2 bytes, the largest picture "
-                                   "the program reads")
-                        .arg(chart::vendorName(column.vendor), counted(maxPictureFileBytes)));
+            rowProblem(QStringLiteral("The %1 picture is larger than %2 bytes, the largest picture "
+                                      "the program reads")
+                           .arg(chart::vendorName(column.vendor), counted(maxPictureFileBytes)));
             return;
         }
         picture = base64.toByteArray();
@@ -440,12 +445,11 @@
         // Rows before the emoji table's captions or in a table without them have no columns;
         // one that looks like an emoji's is told, not passed over.
         if (isNumber(number_))
-            problem(rowLine_, QString::fromUtf8(number_).trimmed(),
-                    columns_.empty()
-                        ? QStringLiteral("The row stands before the first caption row, which "
-                                         "names its columns")
-                        : QStringLiteral("The row is in a table without the caption row that "
-                                         "names the emoji table's columns"));
+            rowProblem(columns_.empty()
+                           ? QStringLiteral("The row stands before the first caption row, which "
+                                            "names its columns")
+                           : QStringLiteral("The row is in a table without the caption row that "
+                                            "names the emoji table's columns"));
         return;
     }
     const bool hasPicture =
@@ -455,13 +459,12 @@
     if (number_.trimmed().isEmpty() && code_.trimmed().isEmpty() && name_.trimmed().isEmpty() &&
         !hasPicture)
         return;
-    const QString number = QString::fromUtf8(number_).trimmed();
     ++rows_;
-    lastWholeNumber_ = number;
+    row_.number = rowNumber();
+    row_.code = trimmedText(code_);
+    row_.name = trimmedText(name_);
+    lastWholeNumber_ = row_.number;
     lastWholeLine_ = rowLine_;
-    row_.number = number;
-    row_.code = QString::fromUtf8(code_).trimmed();
-    row_.name = QString::fromUtf8(name_).trimmed();
     listener_.row(std::move(row_));
     if (!listener_.goOn(position())) stop();
 }
@@ -510,7 +513,7 @@
         inStrayCell_ = false;
         if (strayNumber_.isEmpty() && isNumber(strayText_)) strayNumber_ = strayText_;
     } else if (isNamed(name, "tr") && !strayNumber_.isEmpty()) {
-        problem(strayLine_, QString::fromUtf8(strayNumber_).trimmed(),
+        problem(strayLine_, trimmedText(strayNumber_),
                 QStringLiteral("The row is in a table inside a cell of the row on line %1, "
                                "not in the emoji table")
                     .arg(rowLine_));
@@ -533,9 +536,13 @@
     const PageColumn column = columnAt(cellColumn_);
     if (inCell_ && !cellIsHead_ && column.kind == PageColumn::Vendor)
         where += QStringLiteral(", in its %1 picture").arg(chart::vendorName(column.vendor));
-    problem(inRow_ ? rowLine_ : line(), inRow_ ? QString::fromUtf8(number_).trimmed() : QString(),
-            QStringLiteral("The page ends inside %1, as a download cut short does; %2")
-                .arg(where, lastWholeRow()));
+    const QString what = QStringLiteral("The page ends inside %1, as a download cut short does; %2")
+                             .arg(where, lastWholeRow());
+    if (inRow_) {
+        rowProblem(what);
+    } else {
+        problem(line(), QString(), what);
+    }
     stop();
 }
 
